The link between a `ConvertPath` and its kernels is written out twice in the sample converter dispatch. One place finds the kernels for a path, and another compares addresses to report the active path. The fastest-first order is spelled out separately again. A new instruction set therefore needs several matching changes, and missing one can make `ActiveConvertPath` report `Automatic`. State each path, its processor requirement and its rank once, and have lookup, automatic choice and reporting all follow from that. `ForceConvertPath` should also refuse a value that is no `ConvertPath` enumerator, instead of treating it as `Automatic`. Results for the four enumerators must not change.

The dispatch knows three real paths, and it describes them in two directions. `PathKernels` goes from a `ConvertPath` to a `SampleConvertKernels` table through a switch, with the `HasCpuFeature` check in each x86 case. `ActiveConvertPath` goes the other way: it takes the active table's address and compares it with the three known tables one after another. The preference order is a third statement of the same facts, as two recursive `PathKernels` calls that try AVX2 and then SSE2.

Nothing ties these three statements together. Suppose somebody adds a path to the switch and to the order but forgets the comparison chain. The converters then use the new kernels correctly, while `ActiveConvertPath` falls through to its last line and returns `ConvertPath::Automatic`. That is not a path that can be running, so the report is wrong without any error. The `ORBO_HAVE_X86_SIMD` condition also has to be repeated, and the switch needs an `#else` branch just to say that the x86 paths do not exist.

There is a smaller flaw in the same switch. It has no default, and the code after it is the automatic choice. `ConvertPath` is an enum with a fixed `unsigned` underlying type, so a cast can hold a number outside the four enumerators. Such a number matches no case and is handled as if the caller had asked for the best path. `ForceConvertPath` promises false when the build or processor lacks a path, and a path that does not exist is surely lacking.

I want one array, `kPaths`, whose entries hold the path's enumerator, a pointer to its kernels and a predicate that tells whether this processor runs them. The array order is the preference: AVX2, then SSE2, then the reference. The two x86 entries sit in a single `#if`, so on other targets the array simply contains the reference alone and no `#else` is necessary.

`FindPath` then covers both explicit and automatic requests with one loop. An entry qualifies if the request is `Automatic` or names that entry, and if its predicate holds. The first qualifying entry wins. For an explicit path at most one entry can match by name, so the order does not matter there. For `Automatic` the order is the whole rule, and the reference entry at the end always qualifies, so the result cannot be null.

The other half is what the override remembers. Keeping an atomic pointer to kernels would mean searching the array by address to answer `ActiveConvertPath`, which is still identification by address. I prefer that the atomic and the cached best choice both point at the array entry. `ActiveConvertPath` then just returns the entry's `ePath`, and it has no final fallback that could be reached by mistake. `ActiveKernels` stays, with the same return type, as a one-line accessor over `ActivePath`, so the code that obtains kernels through it needs no change.

I considered leaving the switch alone and merely adding a default case that returns null. That would settle the unknown value but leave the two directions to be kept in step by hand. I also considered putting the enumerator into `SampleConvertKernels` itself. That structure is declared in a shared header and filled positionally, probably by the SSE2 and AVX2 units as well, so a new field would reach well beyond the dispatch. A local entry type avoids that.

Two examples show what stays and what differs. On a processor with AVX2 and SSE2, `ForceConvertPath(ConvertPath::Sse2)` today stores the address of `g_Sse2SampleConvert` and returns true, and `ActiveConvertPath` reaches `Sse2` after failing to match the reference and AVX2 tables. With the array, the loop skips the AVX2 entry because its name differs, accepts the SSE2 entry, stores that entry and returns true, and `ActiveConvertPath` reads `Sse2` from it. Now take `static_cast<ConvertPath>(7)` on the same machine. Today it passes through the switch, obtains the AVX2 kernels, stores them as an override and returns true. With the array, no entry carries the value 7, so `FindPath` gives null, the function returns false and any earlier override stays in force.

The remaining cases keep their present answers. On a processor with SSE2 but not AVX2, `Automatic` fails the AVX2 predicate and settles on the SSE2 entry, and an explicit `Avx2` request finds its entry, fails the predicate and is refused. On a build without x86 SIMD, `Sse2` and `Avx2` match nothing and are refused, as the `#else` branch does now. Forcing `Automatic` still stores null rather than the entry found, so the cached choice takes over again.

The threading rules carry over unchanged. The forced pointer is still written with a release store and read with an acquire load, and it is still tested before the function-local static, so an override wins even after `s_pBest` is initialised. The entries are `constexpr` objects with static storage duration, so a stored pointer never dangles. Reaching the kernels costs one more pointer load, but only when a table is fetched and not for each sample.

One thing is lost, and I accept it. A switch without a default allows a compiler to warn when a new enumerator has no case. With the array, an enumerator without an entry is refused at run time instead. That fails visibly in any test that expects the path to be available, and it is easier to notice than a wrong report. The comment on `kReferenceKernels` also has to change, because the table's address no longer identifies the path.

The existing tests already cover most of this: they force a path, check that `ActiveConvertPath` names it, and check that `Automatic` brings back the earlier best. The benchmark and the fuzzer depend only on the effect and the boolean result of `ForceConvertPath`. A useful addition would force `Reference`, then pass the value 7 and expect false with `Reference` still active. On a machine with AVX2, a further check should expect `Automatic` to select `Avx2`, since the order of the array now decides that.

@@ -1,5 +1,5 @@
 // The exported sample converters: each call goes to the fastest path that
-// this processor runs, chosen once.
+// this processor runs, chosen once from kPaths.
 #include <atomic>
 
 #include <OrboDaredi/QVSampleConvert.h>
@@ -12,69 +12,70 @@
 
 using testonly::ConvertPath;
 
-// The initialisers are positional and follow the field order of SampleConvertKernels; the table's
-// address also identifies this path in ActiveConvertPath.
+// The initialisers are positional and follow the field order of SampleConvertKernels.
 constexpr SampleConvertKernels kReferenceKernels = {
     reference::FloatToShort, reference::FadeFloatToShort, reference::FadeShort, reference::ShortToFloat,
     reference::FadeShortToFloat};
 
-// Null means that this build or processor lacks the path. Automatic leaves the switch and calls
-// back with explicit paths, which return from their own cases, so the recursion is one level deep.
-const SampleConvertKernels* PathKernels(ConvertPath path) {
-  switch (path) {
-    case ConvertPath::Reference:
-      return &kReferenceKernels;
+// One path: its name, its kernels and whether this processor runs them.
+struct PathEntry {
+  ConvertPath ePath;
+  const SampleConvertKernels* pKernels;
+  bool (*pfnRuns)();
+};
+
+bool RunsAlways() { return true; }
+
+template <qvp::CpuFeature kFeature>
+bool RunsWith() { return qvp::HasCpuFeature(kFeature); }
+
+// Every path of this build, widest first: a processor with both sets gets AVX2. The reference
+// stays last, since it runs everywhere and would hide any entry after it from Automatic.
+constexpr PathEntry kPaths[] = {
 #if defined(ORBO_HAVE_X86_SIMD)
-    case ConvertPath::Sse2:
-      return qvp::HasCpuFeature(qvp::CpuFeature::SSE2) ? &g_Sse2SampleConvert : nullptr;
-    case ConvertPath::Avx2:
-      return qvp::HasCpuFeature(qvp::CpuFeature::AVX2) ? &g_Avx2SampleConvert : nullptr;
-#else
-    case ConvertPath::Sse2:
-    case ConvertPath::Avx2:
-      return nullptr;
+    {ConvertPath::Avx2, &g_Avx2SampleConvert, RunsWith<qvp::CpuFeature::AVX2>},
+    {ConvertPath::Sse2, &g_Sse2SampleConvert, RunsWith<qvp::CpuFeature::SSE2>},
 #endif
-    case ConvertPath::Automatic:
-      break;
+    {ConvertPath::Reference, &kReferenceKernels, RunsAlways},
+};
+
+// The entry of the path, or for Automatic the first that runs. Null means that this build or
+// processor lacks the path; Automatic never gives null.
+const PathEntry* FindPath(ConvertPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if ((path == ConvertPath::Automatic || path == entry.ePath) && entry.pfnRuns()) return &entry;
   }
-  // Widest first: a processor with both sets gets AVX2.
-  if (const SampleConvertKernels* pKernels = PathKernels(ConvertPath::Avx2)) return pKernels;
-  if (const SampleConvertKernels* pKernels = PathKernels(ConvertPath::Sse2)) return pKernels;
-  return &kReferenceKernels;
+  return nullptr;
 }
 
 // Null until a test forces a path.
-std::atomic<const SampleConvertKernels*> g_pForcedKernels{nullptr};
+std::atomic<const PathEntry*> g_pForcedPath{nullptr};
 
-const SampleConvertKernels& ActiveKernels() {
+const PathEntry& ActivePath() {
   // The acquire pairs with the release store in ForceConvertPath. Testing this first lets an
   // override win even after s_pBest is set.
-  if (const SampleConvertKernels* pForced = g_pForcedKernels.load(std::memory_order_acquire)) return *pForced;
-  static const SampleConvertKernels* const s_pBest = PathKernels(ConvertPath::Automatic);
+  if (const PathEntry* pForced = g_pForcedPath.load(std::memory_order_acquire)) return *pForced;
+  static const PathEntry* const s_pBest = FindPath(ConvertPath::Automatic);
   return *s_pBest;
 }
+
+const SampleConvertKernels& ActiveKernels() { return *ActivePath().pKernels; }
 
 }  // namespace
 
 namespace testonly {
 
 bool ForceConvertPath(ConvertPath path) {
-  const SampleConvertKernels* pKernels = PathKernels(path);
-  if (pKernels == nullptr) return false;
-  // Automatic stores null, not the table found, so ActiveKernels returns to its cached choice. A
+  const PathEntry* pEntry = FindPath(path);
+  if (pEntry == nullptr) return false;
+  // Automatic stores null, not the entry found, so ActivePath returns to its cached choice. A
   // refused path has already returned, leaving an earlier override in force.
-  g_pForcedKernels.store(path == ConvertPath::Automatic ? nullptr : pKernels, std::memory_order_release);
+  g_pForcedPath.store(path == ConvertPath::Automatic ? nullptr : pEntry, std::memory_order_release);
   return true;
 }
 
 ConvertPath ActiveConvertPath() {
-  const SampleConvertKernels* pActive = &ActiveKernels();
-  if (pActive == &kReferenceKernels) return ConvertPath::Reference;
-#if defined(ORBO_HAVE_X86_SIMD)
-  if (pActive == &g_Avx2SampleConvert) return ConvertPath::Avx2;
-  if (pActive == &g_Sse2SampleConvert) return ConvertPath::Sse2;
-#endif
-  return ConvertPath::Automatic;
+  return ActivePath().ePath;
 }
 
 }  // namespace testonly
